The site channel tests always run with one fixed response time-out of 200 ms, so nothing shows that the configured value matters. The frozen-simulator case accepts any end of the call within ten seconds, even one that comes far too early.

Let a test choose the response time-out, with 200 ms staying the default. Check that a frozen simulator keeps the BMS call open for a time that matches the chosen value. Also check that a pause shorter than the time-out is no failure, and that a PCS write queued during such a pause still goes out.

The response time-out decides how a Modbus channel behaves when a device stops answering, yet the tests treat it as a constant. The SimChannels constructor takes only knobs for the simulator and calls sim_.install(200). The 200 is a literal in the constructor body, so no test can ask for another value, and none can show that the value has any effect.

The frozen-simulator test has a related weakness. Its comment says that six time-outs of 200 ms pass before the call ends, but the check only waits up to ten seconds for bms->s to become -1. A call that gave up after the first failure, at about 200 ms, would pass that wait. So would a call that used a time-out of one second instead of the configured 200 ms, because six of those still fit into ten seconds.

The opposite side is missing as well. A device that pauses briefly and then answers within its time-out is a normal event on a real bus, and it should cost nothing. With 200 ms that is awkward to test: the pause would have to be well below 200 ms, and a busy machine could stretch it past the limit. A longer time-out leaves room for a clear pause and a wide margin.

I therefore make the time-out a second constructor argument, frame_timeout, of type std::chrono::milliseconds with a default of 200 ms. Tests that write SimChannels s keep exactly the value they have today. SiteSim::install already takes the time-out in milliseconds as an int, so the constructor only has to convert the count and the fixture header needs no change.

One alternative is to pass the value through knobs. That would be wrong, because knobs are arguments of the simulator process, whereas the time-out belongs to the device configuration that install writes. Another is to have a test call install again with its own value. By then the constructor has already loaded the configuration and started the channel threads, so the second value would come too late.

For the timing I want one helper that freezes the simulator and measures how long the device's channel takes to close its transport. The clock has to start before the freeze; otherwise a delay between the two steps would shorten the measured time. The helper returns -1 ms when the channel is still open at the limit. A lower bound on the result then covers both failures, the call that ends too early and the call that never ends.

The lower bound needs care. Six failures in a row end the call, but a request may already be on its way when the freeze lands, so the first of the six waits can start slightly before the clock does. Demanding six full time-outs could fail by a millisecond or so. Five full time-outs are certain, and they still separate the values that matter here.

With the default of 200 ms the bound is 1000 ms. A call that ended after one failure at about 200 ms passes the present check and fails the new one. With 500 ms the bound is 2500 ms. Six waits of 200 ms add up to only 1200 ms, so a channel that ignored the configured value and kept to 200 ms would miss that bound clearly. I set no upper bound beyond the limit of the wait, since a loaded machine can always be slower.

For the short pause I choose a time-out of two seconds and a pause of a quarter of it, which is 500 ms. A pending request is then answered about 1.5 seconds before it would expire. With the present 200 ms, the same pause would outlast at least one full wait, so the test really depends on the new argument.

A pause proves little if no request happens to be waiting. To be sure of one, the test queues a PCS.WorkMode write while the simulator is frozen. The PCS channel then has either a poll or that write outstanding until the thaw. Afterwards the register has to hold the new mode and the tag has to show it. Doing this twice, first with mode 3 and then with mode 2, makes the second round start from a different value, so a leftover register cannot satisfy it.

After both pauses I check the meter, the PCS and the BMS: no read error in the program log since the capture was cleared, and a descriptor above 0. The log check is the sharper one, because a single time-out would not yet end the call but should leave an ERR line. A BMS warning bit raised after the pauses must also reach its tag, which shows that polling goes on.

I deliberately leave out a pause that is longer than one time-out but shorter than six. Late replies to requests that have already expired would then arrive on the open connection, and how the channel treats those probably depends on details of the Modbus library's recovery. That is a separate question, and I would have to check the channel code before expecting a particular outcome.

The existing frozen test keeps all its expectations. The check for s reaching -1 moves into the helper and becomes stricter, and the count of exactly one read error stays. Because several tests now look for the same log text, a small read_errors helper takes the device number and builds the search text in one place. The bms pointer is still needed there for the recovery check after the thaw.

The cost is run time. The 500 ms case waits about three seconds for the call to end and then for the restart, which comes three seconds later. The pause case sleeps for one second in total. The destructor thaws the simulator before it stops the threads, so a failed assertion in the middle of a pause does not leave the channels waiting on a stopped process. The opening comment should mention the new choice, and the pause needs the thread header for std::this_thread::sleep_for.

@@ -2,13 +2,17 @@
 // tags follow the simulated registers, queued writes go out and are read
 // back, a frozen simulator ends the call after six failures and polling
 // recovers, a simulator that goes away ends the call at once and the writes
-// queued meanwhile go out when it is back.
+// queued meanwhile go out when it is back. A test may choose the devices'
+// response time-out: it sets how long a frozen simulator keeps the call, and
+// a pause shorter than it is no failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "meter/modbus_channel.h"
 #include "meter/site_sim_fixture.h"
@@ -27,11 +31,15 @@
 
 class SimChannels {
  public:
-  explicit SimChannels(std::vector<std::string> knobs = {}) : sim_(std::move(knobs)) {
+  // knobs go to the simulator; frame_timeout is the devices' response
+  // time-out in the site's configuration.
+  explicit SimChannels(std::vector<std::string> knobs = {},
+                       std::chrono::milliseconds frame_timeout = std::chrono::milliseconds(200))
+      : sim_(std::move(knobs)), frame_timeout_(frame_timeout) {
     EXPECT_TRUE(sim_.ready());
     // The grid meter would be shared over this interface once cabinets share meters.
     std::snprintf(get_pcs_ctrl_var()->net_node, sizeof get_pcs_ctrl_var()->net_node, "lo");
-    sim_.install(200);
+    sim_.install(static_cast<int>(frame_timeout_.count()));
     load_device_cfg(site_.var, vb_path("/app/config/device_config.json").c_str(), 1);
     vantor_bridge_later_handle();
     meter_register_channel_functions();
@@ -65,10 +73,25 @@
   channel_t *channel(SimDevice d) const { return site_.channel(sim_.channel(d)); }
   SiteSim &sim() { return sim_; }
   vb::test::Site &site() { return site_; }
+  std::chrono::milliseconds frame_timeout() const { return frame_timeout_; }
+
+  // Freezes the simulator and waits until the device's channel has closed
+  // its transport: the time from the freeze to that, or -1 ms when it is
+  // still open at the limit. The simulator stays frozen.
+  std::chrono::milliseconds freeze_until_end(SimDevice d, std::chrono::milliseconds limit) {
+    channel_t *chan = channel(d);
+    const auto from = std::chrono::steady_clock::now();
+    sim_.freeze();
+    if (!vb::test::eventually([&] { return chan->s.load() == -1; }, limit)) return std::chrono::milliseconds(-1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  }
+  // Read errors of a device in the program log since the capture was cleared.
+  int read_errors(const std::string &no) const { return site_.program("[dev:" + no + "] :modbus read error"); }
 
  private:
   vb::test::Site site_;  // first: its root holds the copied files
   SiteSim sim_;
+  std::chrono::milliseconds frame_timeout_;
 };
 
 }  // namespace
@@ -131,11 +154,12 @@
   ASSERT_TRUE(s.near("BMS.SOC", 50.0, 0.11));
   channel_t *bms = s.channel(SimDevice::bms);
   s.site().cap.clear();
-  s.sim().freeze();
   // Six time-outs of 200 ms, then the call ends and closes its transport.
-  EXPECT_TRUE(vb::test::eventually([&] { return bms->s.load() == -1; }, std::chrono::seconds(10)));
+  // The first wait may have begun just before the freeze: five are certain.
+  const std::chrono::milliseconds took = s.freeze_until_end(SimDevice::bms, std::chrono::seconds(10));
+  EXPECT_GE(took.count(), (5 * s.frame_timeout()).count()) << "ended too early, or (-1) not at all";
   // One ERR line for the episode, naming the reason; the repeats go at DEBUG.
-  EXPECT_EQ(s.site().program("[dev:BMS] :modbus read error"), 1);
+  EXPECT_EQ(s.read_errors("BMS"), 1);
   for (const vb::LogLine &l : s.site().cap.lines(vb::LOG_STREAM_PROGRAM)) {
     if (l.text.find("[dev:BMS] :modbus read error") == std::string::npos) continue;
     EXPECT_NE(l.text.find("[ERR]"), std::string::npos) << l.text;
@@ -149,6 +173,49 @@
                                    std::chrono::seconds(15)));
   ASSERT_TRUE(s.sim().write(SimDevice::bms, 2, 0x01));
   EXPECT_TRUE(s.near("BMS.CellVolHighWarn2", 1, 0, std::chrono::seconds(10)));
+}
+
+TEST(SiteChannels, ALongerResponseTimeoutKeepsTheCallOfAFrozenSimulatorLonger) {
+  SimChannels s({}, std::chrono::milliseconds(500));
+  ASSERT_TRUE(s.near("BMS.SOC", 50.0, 0.11));
+  channel_t *bms = s.channel(SimDevice::bms);
+  s.site().cap.clear();
+  // Five whole time-outs are 2.5 s here; six of the default 200 ms would be
+  // over after 1.2 s.
+  const std::chrono::milliseconds took = s.freeze_until_end(SimDevice::bms, std::chrono::seconds(20));
+  EXPECT_GE(took.count(), (5 * s.frame_timeout()).count()) << "ended too early, or (-1) not at all";
+  EXPECT_EQ(s.read_errors("BMS"), 1);
+  s.sim().thaw();
+  EXPECT_TRUE(vb::test::eventually([&] { return bms->s.load() > 0 && s.value("BMS.Online") == 1; },
+                                   std::chrono::seconds(15)));
+}
+
+TEST(SiteChannels, APauseShorterThanTheResponseTimeoutIsNoFailure) {
+  SimChannels s({}, std::chrono::seconds(2));
+  ASSERT_TRUE(s.near("GRID_METER.Frequency", 50.0, 0.011));
+  ASSERT_TRUE(s.near("PCS.Online", 1, 0, std::chrono::seconds(10)));
+  ASSERT_TRUE(s.near("BMS.SOC", 50.0, 0.11));
+  s.site().cap.clear();
+  for (int mode : {3, 2}) {
+    s.sim().freeze();
+    // Queued during the pause, so that the PCS has a request waiting in it.
+    ASSERT_EQ(s.write("PCS.WorkMode", mode), 0);
+    std::this_thread::sleep_for(s.frame_timeout() / 4);
+    s.sim().thaw();
+    uint16_t reg = 0;
+    EXPECT_TRUE(vb::test::eventually([&] { return s.sim().read(SimDevice::pcs, 1, 1, &reg) && reg == mode; }))
+        << "mode " << mode << ", the register holds " << reg;
+    EXPECT_TRUE(s.near("PCS.WorkMode", mode, 0)) << "mode " << mode;
+  }
+  // Polling goes on over the same call.
+  ASSERT_TRUE(s.sim().write(SimDevice::bms, 2, 0x01));
+  EXPECT_TRUE(s.near("BMS.CellVolHighWarn2", 1, 0));
+  const std::pair<SimDevice, const char *> devices[] = {
+      {SimDevice::meter, "GRID_METER"}, {SimDevice::pcs, "PCS"}, {SimDevice::bms, "BMS"}};
+  for (const auto &[d, no] : devices) {
+    EXPECT_EQ(s.read_errors(no), 0) << no;
+    EXPECT_GT(s.channel(d)->s.load(), 0) << no;
+  }
 }
 
 TEST(SiteChannels, ASimulatorThatGoesAwayEndsTheCallAtOnceAndQueuedWritesGoOutWhenItIsBack) {
